The pseudo-terminal tests check the state word and the coordinates of a status report, but not what else the link concludes from it. They do not check whether the work position is known, whether the axes are at rest, or that a report without a position is announced as such. The machine's "$$" settings are not tested either. A display, or a cut continued from the current position, would go wrong if these were wrong. Cover them over the device, including an offset that arrives late, a settings answer that arrives in pieces, an unusable setting and a refused query.

The report table test sends one line per row, waits for the state word and then compares the state and the coordinates of the newest status event. It never asks the link for position_known or at_rest. The header documents both as conclusions from the last report, and at_rest decides whether a position may be used to continue a cut. If either went wrong, this test would still pass.

The branch for a row without a position is the weakest spot. It sleeps 30 ms and checks that the status count has not grown. That shows a wrong event is absent, but not that the right one came. The header says that status_unknown is emitted in that case, and the recorder stores it under the kind "unknown", so the test can wait for that event as well.

The missing offset is the other side of the same gap. The first row of the table carries WCO, so each later row with MPos already has an offset to subtract. A controller sends the offset only now and then, so a fresh connection can see several reports with MPos alone. Treating those machine coordinates as a work position would be a serious mistake, and the table cannot detect it because of its first row.

I add at_rest as a column of the existing table instead of writing a separate test for it. The rows already produce the states that matter, and the column forces whoever adds a row to decide the answer. The present rows contain Hold:1, which is still braking, but no Hold:0, so I add a completed hold. Home and Check extend the column on both sides.

Take the row HoldSubState, "<Hold:1|MPos:2.000,1.000,0.000|Bf:15,128|FS:0,0>". Under the present lines it yields the state "Hold" and the position 0, 0, and that is all the test checks. Under the new lines the same row also requires position_known to be true and at_rest to be false. The new row HoldComplete has the same state word with sub-state 0, gives 3-2=1 and 3-1=2, and requires at_rest to be true. The two rows together show that the state word alone does not decide the result.

The order of the rows still matters. The wait on link.state() works only if neighbouring rows have different states, so I place HoldComplete after the Jog row and not next to HoldSubState. After the Alarm row comes an Idle report with MPos 4, 3, which has to give 2, 2. This shows that a report without a position leaves the offset (2, 1) in force and that position_known becomes true again.

For the row without a position, "<Alarm|FS:0,0>", the present lines are satisfied once the state is "Alarm" and no status event has appeared after the sleep. The new lines also require exactly one more "unknown" event with the text "Alarm", position_known false and at_rest true. I keep the sleep, because a wrong status event could still follow the correct one. A Run row without a position covers the opposite at_rest value.

The late offset needs a test with a fresh connection. It first checks that the state is "?" and that neither a position nor rest is claimed. It then sends two reports with MPos only and expects two "unknown" events and no status event. The third report has MPos 12, 5 and WCO 2, 1, so the position must be 10, 4, and the number of "unknown" events must stay at two.

The settings belong here because the first report triggers the query. The header says that the link reads them with "$$" once that report shows the machine answering, and that GRBL's defaults hold until then. The test lets two status queries pass unanswered and requires that nothing else is on the wire. Only then does it send a report and wait for "$$\n".

A real line can deliver the answer in pieces, so I cut it inside "$110=3000.000", after "$110=30". At that point max_rate_x must still be 500 and settings_known must be false. A link that parsed the fragment would store 30 mm/min. When the rest arrives, the five values have to match the ones sent. A [MSG:...] line after the "ok" marks the end, as the other tests do, so the comparison does not depend on timing.

Two more cases concern an answer the link cannot fully use. A rate of 0 is one that GRBL itself refuses, and MachineSettings::set is documented to change nothing for it, so the X rate must stay at 500 while the Y rate from the next line is taken. If the controller answers "error:3", settings_known must stay false, the defaults must remain, and a line sent afterwards must still reach the wire. I do not check how that error is worded in the log, because the declarations do not fix its text.

The successful case also checks that the query is not repeated. After a second report I send "G0 X1" and compare the whole received text with "$$\nG0 X1\n". Because Pty::got is never cleared, this comparison covers everything since the port was opened. It also shows that the "ok" has freed the line for the next command.

Looking up the newest event of a kind is now needed in more than one test, so I move the reverse search from the table test into the fixture. It returns a default Event when there is no match, so a missing event fails a comparison instead of dereferencing the end iterator. The settings comparison goes through get(n) for the five setting numbers and traces the number, so a failure says which setting is wrong.

Two existing tests gain small checks for the same reason. After each unusable report, the good one that follows must leave position_known true. In the test with the partial line, at_rest must stay true while "<Jog|WP" is incomplete and become false once the Jog report is whole. These checks rely on the link storing a report before it emits the signal, which is probably the case, since the slots receive the state from that same report. No existing check is dropped.

@@ -1,5 +1,6 @@
 // The link over a real serial device: a pseudo-terminal whose master side plays the machine.
-// Checks the bytes on the wire, status parsing, garbage on the line and a pulled cable.
+// Checks the bytes on the wire, status parsing, what the link concludes from a report (position
+// known, axes at rest), the "$$" settings, garbage on the line and a pulled cable.
 #include "grbl.h"
 #include "link_recorder.h"
 
@@ -97,6 +98,14 @@
     std::string name_;
 };
 
+// Compares the five settings the motion depends on; the trace names the one that differs.
+void expect_settings(const MachineSettings& actual, const MachineSettings& want) {
+    for (int n : {11, 110, 111, 120, 121}) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(actual.get(n), want.get(n));
+    }
+}
+
 // Members are destroyed in reverse order, so the link goes first, while the recorder it reports to
 // and the master side of its device still exist.
 class GrblPty : public ::testing::Test {
@@ -115,6 +124,15 @@
         EXPECT_FALSE(link.is_sim());
     }
     int status_count() const { return rec.count("status"); }
+    int unknown_count() const { return rec.count("unknown"); }  // reports without a work position
+    // The newest event of one kind, since the link's own "$$" may be logged around it. A default
+    // Event when there is none, so that the comparisons fail instead of the search.
+    Event newest(const std::string& kind) const {
+        const std::vector<Event> all = rec.events();
+        auto it = std::find_if(all.rbegin(), all.rend(), [&](const Event& ev) { return ev.kind == kind; });
+        if (it == all.rend()) return {};
+        return *it;
+    }
 };
 
 TEST_F(GrblPty, LinesAndRealTimeBytesOnTheWire) {
@@ -141,48 +159,86 @@
     const char* name;
     std::string line;      // sent by the machine
     const char* state;     // the link's state afterwards
+    bool at_rest;          // the axes stand still, by the state and its sub-state
     bool gives_position;
     double x, y;           // work position, mm
 };
 
 // Applied in order on one connection: the offset of one report carries over to the next.
 const ReportCase REPORTS[] = {
-    {"MPosMinusWco", "<Idle|MPos:10.000,5.000,0.000|FS:0,0|WCO:2.000,1.000,0.000>", "Idle", true, 8.0, 4.0},
-    {"MPosReusesLastWco", "<Run|MPos:12.500,5.000,0.000|FS:500,0>", "Run", true, 10.5, 4.0},
-    {"WPosAsItIs", "<Idle|WPos:3.000,4.000,0.000|FS:0,0|Pn:XY>", "Idle", true, 3.0, 4.0},
-    {"HoldSubState", "<Hold:1|MPos:2.000,1.000,0.000|Bf:15,128|FS:0,0>", "Hold", true, 0.0, 0.0},
-    {"LetterFieldsSkipped", "<Jog|MPos:1,2,0|WCO:a,b,c|A:SF>", "Jog", true, -1.0, 1.0},
-    {"NoPosition", "<Alarm|FS:0,0>", "Alarm", false, 0.0, 0.0},
+    {"MPosMinusWco", "<Idle|MPos:10.000,5.000,0.000|FS:0,0|WCO:2.000,1.000,0.000>", "Idle", true, true, 8.0, 4.0},
+    {"MPosReusesLastWco", "<Run|MPos:12.500,5.000,0.000|FS:500,0>", "Run", false, true, 10.5, 4.0},
+    {"WPosAsItIs", "<Idle|WPos:3.000,4.000,0.000|FS:0,0|Pn:XY>", "Idle", true, true, 3.0, 4.0},
+    {"HoldSubState", "<Hold:1|MPos:2.000,1.000,0.000|Bf:15,128|FS:0,0>", "Hold", false, true, 0.0, 0.0},
+    {"LetterFieldsSkipped", "<Jog|MPos:1,2,0|WCO:a,b,c|A:SF>", "Jog", false, true, -1.0, 1.0},
+    {"HoldComplete", "<Hold:0|MPos:3.000,3.000,0.000|FS:0,0>", "Hold", true, true, 1.0, 2.0},
+    {"Homing", "<Home|MPos:2.000,3.000,0.000|FS:0,0>", "Home", false, true, 0.0, 2.0},
+    {"CheckMode", "<Check|WPos:1.500,2.500,0.000|FS:0,0>", "Check", true, true, 1.5, 2.5},
+    {"NoPosition", "<Alarm|FS:0,0>", "Alarm", true, false, 0.0, 0.0},
+    {"PositionIsBack", "<Idle|MPos:4.000,3.000,0.000|FS:0,0>", "Idle", true, true, 2.0, 2.0},
+    {"NoPositionWhileMoving", "<Run|FS:500,0>", "Run", false, false, 0.0, 0.0},
 };
 
 // Work position is MPos minus the last valid WCO. The first row gives 10-2=8 and 5-1=4 and leaves
 // the offset (2, 1), so the second gives 12.5-2=10.5. The WCO of letters is ignored and (2, 1)
-// stays in force: 1-2=-1 and 2-1=1. Reordering the rows changes the expected numbers.
+// stays in force: 1-2=-1 and 2-1=1. The alarm report without a position does not clear it either:
+// 4-2=2 and 3-1=2 in the row after it. Reordering the rows changes the expected numbers.
+// "Hold" stands in two rows: only the sub-state tells a hold still braking (1) from a completed
+// one (0).
 TEST_F(GrblPty, StatusReportsGiveStateAndWorkPosition) {
     for (const ReportCase& c : REPORTS) {
         SCOPED_TRACE(c.name);
         int before = status_count();
+        int unknown_before = unknown_count();
         pty.write(c.line + "\r\n");
         // Neighbouring rows have different states, so this wait cannot be met by the state the
-        // previous row left. Keep that when adding a row, above all one without a position, which
-        // has no status event to wait for.
+        // previous row left. Keep that when adding a row.
         ASSERT_TRUE(eventually([&] { return link.state() == QLatin1String(c.state); }));
-        if (!c.gives_position) {
+        if (c.gives_position) {
+            ASSERT_TRUE(eventually([&] { return status_count() > before; }));
+            Event e = newest("status");
+            EXPECT_EQ(e.text, QLatin1String(c.state));
+            EXPECT_NEAR(e.x, c.x, 1e-9);
+            EXPECT_NEAR(e.y, c.y, 1e-9);
+            EXPECT_EQ(unknown_count(), unknown_before);
+        } else {
+            ASSERT_TRUE(eventually([&] { return unknown_count() > unknown_before; }));
             // An event that should not come cannot be waited for, so a wrong one gets a short time
             // to show up.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_EQ(status_count(), before);
-            continue;
+            EXPECT_EQ(unknown_count(), unknown_before + 1);
+            EXPECT_EQ(newest("unknown").text, QLatin1String(c.state));
         }
-        ASSERT_TRUE(eventually([&] { return status_count() > before; }));
-        const std::vector<Event> all = rec.events();  // the link's own "$$" may come between
-        // Searching from the end finds the newest status event. The wait above guarantees there is
-        // one, so the result can be dereferenced.
-        Event e = *std::find_if(all.rbegin(), all.rend(), [](const Event& ev) { return ev.kind == "status"; });
-        EXPECT_EQ(e.text, QLatin1String(c.state));
-        EXPECT_NEAR(e.x, c.x, 1e-9);
-        EXPECT_NEAR(e.y, c.y, 1e-9);
-    }
+        EXPECT_EQ(link.position_known(), c.gives_position);
+        EXPECT_EQ(link.at_rest(), c.at_rest);
+    }
+}
+
+// GRBL sends the offset only now and then, so a new connection may see several reports with MPos
+// alone. Those are machine coordinates and must not be passed on as a work position.
+TEST_F(GrblPty, MachineCoordinatesAloneGiveNoWorkPosition) {
+    // Nothing is claimed before the first report.
+    EXPECT_EQ(link.state(), QStringLiteral("?"));
+    EXPECT_FALSE(link.position_known());
+    EXPECT_FALSE(link.at_rest());
+
+    pty.write("<Idle|MPos:10.000,5.000,0.000|FS:0,0>\r\n<Run|MPos:11.000,5.000,0.000|FS:500,0>\r\n");
+    ASSERT_TRUE(eventually([&] { return unknown_count() == 2; }));
+    EXPECT_EQ(newest("unknown").text, QStringLiteral("Run"));
+    EXPECT_EQ(link.state(), QStringLiteral("Run"));
+    EXPECT_EQ(status_count(), 0);
+    EXPECT_FALSE(link.position_known());
+
+    // The offset arrives at last: 12-2=10 and 5-1=4.
+    pty.write("<Idle|MPos:12.000,5.000,0.000|FS:0,0|WCO:2.000,1.000,0.000>\r\n");
+    ASSERT_TRUE(eventually([&] { return status_count() == 1; }));
+    Event e = newest("status");
+    EXPECT_EQ(e.text, QStringLiteral("Idle"));
+    EXPECT_NEAR(e.x, 10.0, 1e-9);
+    EXPECT_NEAR(e.y, 4.0, 1e-9);
+    EXPECT_TRUE(link.position_known());
+    EXPECT_EQ(unknown_count(), 2);
 }
 
 struct BadNumberCase {
@@ -220,6 +276,7 @@
         EXPECT_EQ(e.text, QStringLiteral("Run"));
         EXPECT_DOUBLE_EQ(e.x, 10.0);
         EXPECT_DOUBLE_EQ(e.y, 10.0);
+        EXPECT_TRUE(link.position_known());
         int errors_after = 0;
         for (const Event& ev : rec.events())
             errors_after += ev.kind == "log" && ev.text.startsWith(QStringLiteral("Greska: "));
@@ -260,12 +317,74 @@
     // rest arrives with a line feed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(status_count(), 2);
+    EXPECT_TRUE(link.at_rest());  // the Idle report still counts
     pty.write("os:3,3,0>\r\n");
     ASSERT_TRUE(eventually([&] { return status_count() == 3; }));
+    EXPECT_FALSE(link.at_rest());
     std::vector<double> xs;
     for (const Event& e : rec.events())
         if (e.kind == "status") xs.push_back(e.x);
     EXPECT_EQ(xs, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(GrblPty, SettingsAreReadOnceAfterTheFirstReport) {
+    // Two queries without an answer: the link does not ask a silent machine for its settings.
+    ASSERT_TRUE(pty.read_query());
+    ASSERT_TRUE(pty.read_query());
+    EXPECT_TRUE(pty.got.empty());
+    pty.write("<Idle|WPos:0.000,0.000,0.000|FS:0,0>\r\n");
+    ASSERT_TRUE(pty.read_until("$$\n"));
+    EXPECT_FALSE(link.settings_known());
+    expect_settings(link.machine_settings(), MachineSettings());
+
+    // The answer breaks off inside a number. "$110=30" is not a rate of 30 mm/min, so the default
+    // has to stay until the line is complete.
+    pty.write("$0=10\r\n$11=0.020\r\n$110=30");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(link.machine_settings().max_rate_x, 500.0);
+    EXPECT_FALSE(link.settings_known());
+    pty.write("00.000\r\n$111=2500.000\r\n$120=150.000\r\n$121=120.000\r\nok\r\n[MSG:settings]\r\n");
+    ASSERT_TRUE(rec.wait_log(QStringLiteral("[MSG:settings]")));
+    EXPECT_TRUE(link.settings_known());
+    MachineSettings want;
+    want.junction_deviation = 0.020;
+    want.max_rate_x = 3000.0;
+    want.max_rate_y = 2500.0;
+    want.accel_x = 150.0;
+    want.accel_y = 120.0;
+    expect_settings(link.machine_settings(), want);
+
+    // A further report does not bring a second "$$": `got` holds all that was sent since the port
+    // was opened.
+    pty.write("<Idle|WPos:1.000,0.000,0.000|FS:0,0>\r\n");
+    ASSERT_TRUE(eventually([&] { return status_count() == 2; }));
+    link.send(QStringLiteral("G0 X1"));
+    ASSERT_TRUE(pty.read_until("G0 X1\n"));
+    EXPECT_EQ(pty.got, "$$\nG0 X1\n");
+}
+
+// GRBL refuses a rate of 0, so one on the line is not a setting to plan with.
+TEST_F(GrblPty, UnusableSettingKeepsItsDefaultAndTheNextIsRead) {
+    pty.write("<Idle|WPos:0.000,0.000,0.000|FS:0,0>\r\n");
+    ASSERT_TRUE(pty.read_until("$$\n"));
+    pty.write("$110=0.000\r\n$111=2500.000\r\nok\r\n[MSG:settings]\r\n");
+    ASSERT_TRUE(rec.wait_log(QStringLiteral("[MSG:settings]")));
+    MachineSettings want;
+    want.max_rate_y = 2500.0;
+    expect_settings(link.machine_settings(), want);
+}
+
+TEST_F(GrblPty, RefusedSettingsLeaveTheDefaultsAndTheLinkGoesOn) {
+    pty.write("<Idle|WPos:0.000,0.000,0.000|FS:0,0>\r\n");
+    ASSERT_TRUE(pty.read_until("$$\n"));
+    pty.write("error:3\r\n[MSG:refused]\r\n");
+    ASSERT_TRUE(rec.wait_log(QStringLiteral("[MSG:refused]")));
+    EXPECT_FALSE(link.settings_known());
+    expect_settings(link.machine_settings(), MachineSettings());
+    // The error was the answer to "$$", so the next line may go out.
+    link.send(QStringLiteral("G0 X1"));
+    EXPECT_TRUE(pty.read_until("G0 X1\n"));
+    EXPECT_TRUE(link.connected());
 }
 
 TEST_F(GrblPty, ShortPositionIsLoggedAndTheLinkGoesOn) {
